The diff summary mentions keys shared by several records only on lines for lists of records. A group that is a single record, such as a MediaInfo file, drops that count and can read "0 values changed" despite a difference. Its line should report shared keys too, in the same wording.

In DifferenceSummary::Print, a group with group.list false takes an early exit: it writes the count of group.values followed by "changed" and continues to the next group. The text about group.shared is built only at the end of the list path, so a group that is not a list never reaches it. A Difference of kind kDuplicate concerns a key shared within a list, and a standalone record such as MediaInfo probably holds lists of its own, so such a group can have a nonzero group.shared. I expect Found to count shared keys whatever group.list says, but that still has to be checked.

Take a group named MediaInfo that is not a list, with no changed values and one shared key, printed alone without colour. Today its line is "MediaInfo:  0 values changed", which suggests that nothing differs. With the new code it is "MediaInfo:  0 values changed; 1 key shared by several records". With 3 values and 2 shared keys, the line ends in "3 values changed; 2 keys shared by several records".

I put the wording in a small helper, SharedKeys, beside Counted, and both paths append its result. Copying the condition and the text into the early exit would also work, but the two wordings could then drift apart. Letting both kinds of group fall through to one common ending would mean nesting the whole list path one level deeper for a single clause. I keep "0 values changed" in front of the new clause, because the list path likewise writes its record count without testing it for zero.

When group.shared is 0 the helper returns an empty string, so those lines come out as they do now, and list lines keep their text in every case. The clause stays unpainted on both paths. A test should pin down a non-list group with only a shared key, one with both values and several shared keys to cover the plural, and one with no shared key, whose line must end at "changed".

@@ -37,6 +37,13 @@
 // "1 value", "2 values".
 std::string Counted(size_t count, std::string_view one, std::string_view many) {
   return Thousands(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "; 1 key shared by several records", the end of a summary line; empty when no key is shared.
+std::string SharedKeys(size_t shared) {
+  if (shared == 0) return std::string();
+  return "; " + Counted(shared, "key shared", "keys shared") +
+         " by several records";
 }
 
 }  // namespace
@@ -145,9 +152,11 @@
     // Pads so every count starts two spaces past the longest "name:"; "media" beside
     // "DeviceSeries" gets 9 spaces, "DeviceSeries" gets 2.
     line.append(width - group.name.size() + 2, ' ');
-    // A group that is not a list has only changed values to report.
+    // A group that is not a list has only changed values to report, and the keys shared in the
+    // lists inside its record.
     if (!group.list) {
-      out << line << Counted(group.values, "value", "values") << " changed\n";
+      out << line << Counted(group.values, "value", "values") << " changed"
+          << SharedKeys(group.shared) << '\n';
       continue;
     }
     line += Counted(group.records, "record", "records") + " changed";
@@ -160,11 +169,7 @@
                            colour && group.added > 0);
     line += ", " + Painted(Thousands(group.removed) + " removed", kRed,
                            colour && group.removed > 0);
-    if (group.shared > 0) {
-      line += "; " + Counted(group.shared, "key shared", "keys shared") +
-              " by several records";
-    }
-    out << line << '\n';
+    out << line << SharedKeys(group.shared) << '\n';
   }
 }
 
